When the folder import refuses a file, the message names only the first problem found in it. A note with several items whose CFOP or NCM is wrong has to be corrected and imported again once per problem, and the run stops each time. The message should list the problems of every note in the refused file together, saying which note each belongs to when the file holds several, and stay readable when there are very many. A file with a single problem must keep its present message. A file with problems should be refused before any of its rows is inserted.

The check lives in ChaveDaNotaVerificada. It tests the issue date, then the Id, then the CFOP and the NCM of each item, and each failing test throws a runtime::Exception at once. The first exception leaves the function, so whatever is wrong further down the same note is never looked at.

ImportarArquivo adds a second layer of the same effect. It walks the notes of the file and hands each to ImportarDocumento, which checks the note and then stores its items. If the first note fails, the second is not checked at all. The catch in ImportarArquivo then puts "Erro no arquivo " and the name in front of that single cause, and the run ends there.

The cost falls on the user, because a run either stores all its new rows or none. Take a note whose item 1 has CFOP "61x1" and whose item 3 has NCM "8708x9". Today the cause is `Item 1: CFOP "61x1" não tem 4 dígitos`. After that is corrected and the folder is imported again, the next run stops at `Item 3: NCM "8708x9" não tem 2 nem 8 dígitos`. Both facts were already in memory during the first run.

I want the file to be the unit of the report, since the file is what gets refused and what the user has to correct or take out of the folder. Collecting only within one note would be smaller, but a file with two bad notes would still need two rounds. Going further and collecting over the whole folder would change when the walk stops and how many progress lines are logged, and the header describes both. So the first file that fails still ends the walk, and I only make its refusal complete.

The collecting goes into a small class, TFalhasDoArquivo. ChaveDaNotaVerificada receives it and calls Registrar where it throws now. The conditions and the wording of the causes stay exactly as they are, and so does their order: date, Id, then for each item its CFOP before its NCM. I prefer this to catching exceptions inside the loop and continuing, because an exception leaves the function and could never yield a second fault of the same note.

With no throw in the function, it has to return something when the Id gives no access key. It returns an empty string in that case, and a fault is registered along with it. That empty key must not reach the database, so the decision to refuse has to come before any storing.

That is why I separate checking from storing. A new method of TExecucao, ChavesVerificadas, goes over all the notes, gathers their keys and throws once at the end if any fault was registered. Only when it returns does ImportarArquivo call ImportarDocumento, now with the key as a parameter. The key is still read once per note and used for both the check and the rows.

This changes one precedence. Today, in a file of two notes, the rows of the first are looked up and inserted before the second is checked, so a database error in the first wins over a wrong CFOP in the second. With the check in front, the wrong CFOP is reported and the database is not asked about that file. I think that is the better order, because the rows would be rolled back anyway, and it is the only change of order I see.

The message for a single fault must not move. The header states the text of each cause, and tests probably compare those texts whole. So Mensagem gives a lone cause exactly as it was registered, with no count and no heading. With several faults they are joined by "; ", and in a file of one note the text therefore still begins with the cause that is reported today. The example above becomes `Item 1: CFOP "61x1" não tem 4 dígitos; Item 3: NCM "8708x9" não tem 2 nem 8 dígitos`.

In a file of several notes an item number alone is ambiguous, because each note numbers its own items. When such a file has more than one fault, each cause gets "Nota " and the note's position in the file in front. Two notes that each have CFOP "61x1" in item 1 give `Nota 1: Item 1: CFOP "61x1" não tem 4 dígitos; Nota 2: Item 1: CFOP "61x1" não tem 4 dígitos`. I use the position rather than the access key because the key may be the very thing that is wrong. A lone fault in such a file stays without the prefix, to keep its present text.

Length needs a bound. A note can carry hundreds of items, and a systematic error, such as every CFOP written with a dot, would fill the message box beyond the screen. I keep the first ten causes and count the rest, so thirteen faults give ten causes followed by "; e mais 3 problemas", and eleven end in "; e mais 1 problema". The text inside each cause is already cut by runtime::MessageQuote, so the whole message stays bounded.

Ten is a judgement: it is enough to show whether the errors are scattered or systematic, and it still fits a dialog. I join with "; " rather than a line break because the message is one sentence after "Erro no arquivo " and the name, and the separator reads the same however the dialog lays out its text. A quoted value that itself contains "; " does no harm, since the quotes enclose it.

Files that load badly are not affected. The loading and the ObterItem(0) call that fails for a file without documents come before the check, and their exceptions pass through the same catch as now. A valid file yields no faults, gets the same keys, and its notes go to ImportarDocumento in the same order. The signatures that callers use do not change either.

Tests should pin the two-item example with its exact text, and a single fault with its present text, both in a file of one note and as the only fault in a file of two. They should also cover two faulty notes with their "Nota" prefixes, and the bound at ten, eleven and thirteen faults, since the singular and plural endings differ. One more case is worth having: a note with neither date nor usable Id, where both causes appear, date first. After each refusal the table should hold no new row.

@@ -91,6 +91,56 @@
     return arquivos;
 }
 
+// How many causes a refused file's message spells out; the others are counted, so
+// that a note wrong in hundreds of items still fits the message box.
+constexpr std::size_t MaximoFalhasMostradas = 10;
+
+// What the notes of one file are refused for, in the order found. They reach the
+// user in one message, so that the file can be put right in one go.
+class TFalhasDoArquivo {
+public:
+    explicit TFalhasDoArquivo(int notasNoArquivo) : FNotasNoArquivo(notasNoArquivo) {}
+
+    // The causes registered from here on are those of the note at this position,
+    // counted from 1.
+    void IniciarNota(int posicao) { FNotaAtual = posicao; }
+
+    void Registrar(std::string causa) {
+        ++FTotal;
+        if (FMostradas.size() < MaximoFalhasMostradas) FMostradas.push_back({FNotaAtual, std::move(causa)});
+    }
+
+    bool Vazia() const { return FTotal == 0; }
+
+    // A single cause stands as it was registered. Several are joined by "; ", each
+    // headed by its note's position where the file holds more than one note: item
+    // numbers repeat from note to note.
+    std::string Mensagem() const {
+        const bool nomearNota = FNotasNoArquivo > 1 && FTotal > 1;
+        std::string texto;
+        for (const TFalha& falha : FMostradas) {
+            if (!texto.empty()) texto += "; ";
+            if (nomearNota) texto += "Nota " + std::to_string(falha.Nota) + ": ";
+            texto += falha.Causa;
+        }
+        const std::size_t omitidas = FTotal - FMostradas.size();
+        if (omitidas > 0)
+            texto += "; e mais " + std::to_string(omitidas) + (omitidas == 1 ? " problema" : " problemas");
+        return texto;
+    }
+
+private:
+    struct TFalha {
+        int Nota;
+        std::string Causa;
+    };
+
+    int FNotasNoArquivo;
+    int FNotaAtual = 1;
+    std::size_t FTotal = 0;
+    std::vector<TFalha> FMostradas;
+};
+
 // "%.2f" with "." whatever the locale; the buffer holds the widest double.
 std::string VersaoDoLeiaute(double versao) {
     char texto[400];
@@ -100,28 +150,29 @@
 // The reports select by issue date, a note's items are found by its key, and the
 // summaries group by CFOP and NCM: a note whose rows would be lost or misplaced
 // there is refused rather than stored. Each cause quotes the text as the note
-// holds it. The note's access key, read once for the check and the rows.
-std::string ChaveDaNotaVerificada(const nfe::model::TNFe& nfe) {
+// holds it and is registered in falhas; the check goes on to the note's end.
+// The result is the note's access key, read once for the check and the rows: empty
+// when the Id gives none, which is a cause too.
+std::string ChaveDaNotaVerificada(const nfe::model::TNFe& nfe, TFalhasDoArquivo& falhas) {
     // The reader leaves the date 0 when the field its layout version reads
     // (dhEmi from 3.00 on, dEmi before, as the reader chooses) is missing or empty.
     if (nfe.ide.dEmi == 0)
-        throw runtime::Exception("Nota sem data de emissão: a versão " + VersaoDoLeiaute(nfe.infNFe.versao) +
-                                 " do leiaute a lê de " + (nfe.infNFe.versao >= 3.0 ? "dhEmi" : "dEmi") +
-                                 ", que falta ou está vazio");
+        falhas.Registrar("Nota sem data de emissão: a versão " + VersaoDoLeiaute(nfe.infNFe.versao) +
+                         " do leiaute a lê de " + (nfe.infNFe.versao >= 3.0 ? "dhEmi" : "dEmi") +
+                         ", que falta ou está vazio");
     std::optional<std::string> chave = nfe::model::ChaveAcessoExataDoId(nfe.infNFe.Id);
     if (!chave)
-        throw runtime::Exception("Id \"" + runtime::MessageQuote(nfe.infNFe.Id) +
-                                 "\" não dá uma chave de acesso de 44 dígitos");
+        falhas.Registrar("Id \"" + runtime::MessageQuote(nfe.infNFe.Id) +
+                         "\" não dá uma chave de acesso de 44 dígitos");
     for (int i = 0; i < nfe.det.Count(); ++i) {
         const nfe::model::TProd& prod = nfe.det.ObterItem(i).prod;
         const std::string item = "Item " + std::to_string(prod.nItem) + ": ";
         if (prod.CFOP.size() != 4 || !nfe::model::TextoNumerico(prod.CFOP))
-            throw runtime::Exception(item + "CFOP \"" + runtime::MessageQuote(prod.CFOP) + "\" não tem 4 dígitos");
+            falhas.Registrar(item + "CFOP \"" + runtime::MessageQuote(prod.CFOP) + "\" não tem 4 dígitos");
         if (!prod.NCM.empty() && ((prod.NCM.size() != 2 && prod.NCM.size() != 8) || !nfe::model::TextoNumerico(prod.NCM)))
-            throw runtime::Exception(item + "NCM \"" + runtime::MessageQuote(prod.NCM) +
-                                     "\" não tem 2 nem 8 dígitos");
-    }
-    return std::move(*chave);
+            falhas.Registrar(item + "NCM \"" + runtime::MessageQuote(prod.NCM) + "\" não tem 2 nem 8 dígitos");
+    }
+    return std::move(chave).value_or(std::string());
 }
 
 class TExecucao {
@@ -130,8 +181,8 @@
               nfe::xml::TNotasFiscais& notas)
         : Log(log), Query(query), NotasFiscais(notas) {}
 
-    // Steps every matching file of the folder, in name order; the first failure
-    // ends the walk.
+    // Steps every matching file of the folder, in name order; the first file that
+    // fails ends the walk.
     void ImportarArquivos(const std::string& pasta) {
         int contagem = 0;
         for (const TArquivo& arquivo : ArquivosEmOrdem(pasta)) {
@@ -149,10 +200,28 @@
             NotasFiscais.CarregarArquivo(caminho.string(), false);
             // A file without any document fails here with the collection's index error.
             NotasFiscais.ObterItem(0);
-            for (int i = 0; i < NotasFiscais.Count(); ++i) ImportarDocumento(NotasFiscais.ObterItem(i).NFe);
+            const std::vector<std::string> chaves = ChavesVerificadas();
+            for (int i = 0; i < NotasFiscais.Count(); ++i)
+                ImportarDocumento(NotasFiscais.ObterItem(i).NFe, chaves[static_cast<std::size_t>(i)]);
         } catch (const std::exception& e) {
             throw runtime::Exception("Erro no arquivo " + EmUtf8(nome) + ": " + EmUtf8(e.what()));
         }
+    }
+
+    // The access keys of the loaded file's notes, in the notes' order. Every note is
+    // checked before any is stored: a file with a fault in one of them is refused
+    // here, with the faults of all of them, and none of its rows is inserted.
+    std::vector<std::string> ChavesVerificadas() const {
+        const int notas = NotasFiscais.Count();
+        TFalhasDoArquivo falhas(notas);
+        std::vector<std::string> chaves;
+        chaves.reserve(static_cast<std::size_t>(notas));
+        for (int i = 0; i < notas; ++i) {
+            falhas.IniciarNota(i + 1);
+            chaves.push_back(ChaveDaNotaVerificada(NotasFiscais.ObterItem(i).NFe, falhas));
+        }
+        if (!falhas.Vazia()) throw runtime::Exception(falhas.Mensagem());
+        return chaves;
     }
 
     // A path whose size cannot be read is left to the loading, which names the cause.
@@ -164,8 +233,8 @@
                             std::to_string(TamanhoMaximoArquivoNFe / (1024 * 1024)) + " MB de um arquivo de NF-e");
     }
 
-    void ImportarDocumento(const nfe::model::TNFe& nfe) {
-        const std::string chave = ChaveDaNotaVerificada(nfe);
+    // A note already checked, with its access key.
+    void ImportarDocumento(const nfe::model::TNFe& nfe, const std::string& chave) {
         for (int i = 0; i < nfe.det.Count(); ++i) {
             const nfe::model::TProd& prod = nfe.det.ObterItem(i).prod;
             if (!ItemGravado(chave, prod.nItem)) Inserir(nfe, chave, prod);
